The start-to-result benchmark takes a single sample from each complete harness run, so setting up and tearing down a run is repeated for every measured test and none of it is in the reported time. Make the benchmark spend far less of its time on that unmeasured work, while still reporting microseconds per test, now as a mean over tests in a 1000-test run. The 1000-test table should not be rebuilt each time a benchmark function is entered. In both benchmarks, a failed run should be reported as an error and end the measuring at once.

The loop in BM_TestStartToResult calls harness::run_tests once per iteration with a table holding one test, then passes timing.last() to SetIterationTime. The benchmark uses manual time, so only the span from test_started to test_result counts. Everything else that an iteration does around that one test is paid in wall time and never reported: building the RunStart, preparing whatever the run loop needs, and finishing the run. If the library asks for 10,000 iterations, the program makes 10,000 complete runs to collect 10,000 samples. That repeated work is the hot path worth shortening.

The fix is to let one run yield many samples. TimingFormatter already hears about every test, but its test_result assigns last_, so a run of several tests keeps only the final span. Take three tests whose spans are 10, 20 and 30 microseconds: the present class ends the run with last_ at 30 microseconds, and the other two spans are lost. If test_result adds to total_ instead, the same run ends with 60 microseconds, which over three tests gives the mean of 20.

Each test must then count as an iteration, otherwise the reported time becomes the time of a thousand tests. KeepRunningBatch does this: one pass through the loop is credited with as many iterations as the batch holds, and the manual time set in that pass is divided over them. The unit stays microseconds per test and the benchmark keeps its name. With a batch of 1000, a request for 10,000 iterations takes 10 calls to run_tests instead of 10,000. A request for a single iteration still runs the whole table and is counted as 1000, so the smallest possible measurement is larger than today.

I considered keeping the range-based loop, running the table in each iteration and dividing the total by the table size before SetIterationTime. The figure would look right, but the library would believe it had collected one sample where it has a thousand. It would also aim for its minimum time in units of that small quotient, and so make far more runs than it needs. Crediting the batch is both simpler and cheaper.

Summing spans with one started_ member is only right if spans do not overlap. The RunConfig here is default-constructed, its workers field is 1, and run_tests promises at most that many tests at a time. The run loop also reports test_started before test_result for each test. So a start is probably always followed by its own result before the next start, and one time point is enough. A map from test id to start time would allow several workers, but it would add work inside the measured span for a case this benchmark does not have. I state the single-worker condition in the class comment instead.

The same TimingFormatter object is used for every run in the loop, so the sum has to begin again each time. run_started comes once at the beginning of a run and is currently empty, which makes it the natural place to set total_ to zero. Without that reset, the second batch would report the first batch's time again on top of its own, and the figure would grow with the number of runs.

The batch needs a table of many tests, and BM_WholeRunOf1000Tests already builds one: it formats 1000 names and fills a vector on each entry. The library enters a benchmark function several times while it settles the iteration count, and this one is also registered for both 1 and 2 threads, so the same table is made over and over. I move the construction into instant_tests, which builds it on the first call and returns a reference afterwards. TestDesc::name is a string_view, so the strings must live as long as the table; the names are therefore a static as well, completed before any view into them is taken. The names and their order are the same as today, and BM_WholeRunOf1000Tests keeps a local count for the code after its loop.

Failure matters more once a pass stands for 1000 tests. Today the result of run_tests only goes to DoNotOptimize, so an unsuccessful run is timed like any other. If a run ended early with an error, its partial total would be divided over the whole batch and look like a fast harness. The new loop therefore treats both an error and a false value as a failed run, using the message the other benchmark already has. That other loop calls SkipWithError but does not leave the loop, so the remaining iterations of a range-based loop still run 1000 tests each for a figure that is discarded. Both loops now break. In the second one, the break still leaves the scope of quiet normally, so standard output is restored.

One shift in meaning deserves to be plain. If the run loop starts its worker inside the first test's span, a one-test run charges that start to every sample, while a long run spreads it over 1000 tests. I have not checked where run_tests starts workers, so the new figure may come out lower than the old one for that reason, and the two should not be compared directly. For the harness's cost per test, the mean within a long run is the more useful number, and the comment at the top of the file says that this is what is measured.

No unit test fits this program, but a few things can be checked by running it. The iteration count reported for BM_TestStartToResult should be at least 1000, and its time should remain in the range of a single test rather than a thousand. Repeating the benchmark with a longer minimum time should leave the figure roughly stable, which would not hold if total_ were carried from one run to the next. BM_WholeRunOf1000Tests should keep its two thread counts and its per_test counter, since what it times inside the loop is unchanged for a run that succeeds.

@@ -1,6 +1,6 @@
 // The harness's own cost per test: how long it takes from handing a test to
-// its worker to having its result, for a body that returns at once, and a
-// whole run of 1000 such tests with one and with two workers.
+// its worker to having its result, as the mean over runs of 1000 tests whose
+// bodies return at once, and such a whole run with one and with two workers.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -16,20 +16,22 @@
 
 void returns_at_once() {}
 
-// Notes when each test starts and when its result arrives; writes nothing.
+// Adds up, over one run, the time from each test's start to its result; writes
+// nothing. It remembers one start at a time, so the run must have one worker.
 class TimingFormatter : public harness::Formatter {
  public:
-  void run_started(const harness::RunStart&) override {}
+  void run_started(const harness::RunStart&) override { total_ = Clock::duration::zero(); }
   void test_started(const harness::TestEvent&) override { started_ = Clock::now(); }
   void still_running(const harness::TestEvent&) override {}
-  void test_result(const harness::ResultEvent&) override { last_ = Clock::now() - started_; }
+  void test_result(const harness::ResultEvent&) override { total_ += Clock::now() - started_; }
   void run_finished(const harness::RunEnd&) override {}
   int error() const override { return 0; }
-  Clock::duration last() const { return last_; }
+  // The sum over the tests of the latest run.
+  Clock::duration total() const { return total_; }
 
  private:
   Clock::time_point started_;
-  Clock::duration last_{};
+  Clock::duration total_{};
 };
 
 // Standard output pointed at /dev/null while alive.
@@ -57,31 +59,58 @@
   return {desc, returns_at_once};
 }
 
+// The table both benchmarks run: 1000 tests that return at once. Built on the
+// first call and kept, since a benchmark function is entered several times
+// while its iteration count is settled.
+const std::vector<harness::TestDescAndFn>& instant_tests() {
+  constexpr std::size_t count = 1000;
+  // The descriptors only view their names, so the names are kept as well.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    built.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) built.push_back(fmt::format("instant_test_{:04}", i));
+    return built;
+  }();
+  static const std::vector<harness::TestDescAndFn> tests = [] {
+    std::vector<harness::TestDescAndFn> built;
+    built.reserve(count);
+    for (const std::string& name : names) built.push_back(instant_test(name));
+    return built;
+  }();
+  return tests;
+}
+
 void BM_TestStartToResult(benchmark::State& state) {
-  const std::vector<harness::TestDescAndFn> tests = {instant_test("returns_at_once")};
+  // Every test of a run counts as one iteration: the run's own set-up, which
+  // is not measured, is paid once per table, and the time is that of one test.
+  const std::vector<harness::TestDescAndFn>& tests = instant_tests();
+  const auto batch = static_cast<benchmark::IterationCount>(tests.size());
   harness::RunConfig config;
   TimingFormatter timing;
-  for (auto _ : state) {
-    auto passed = harness::run_tests(tests, {1, 0, std::nullopt}, config, timing);
-    benchmark::DoNotOptimize(passed);
-    state.SetIterationTime(std::chrono::duration<double>(timing.last()).count());
+  while (state.KeepRunningBatch(batch)) {
+    const auto passed = harness::run_tests(tests, {tests.size(), 0, std::nullopt}, config, timing);
+    if (!passed.value_or(false)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(timing.total()).count());
   }
 }
 BENCHMARK(BM_TestStartToResult)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRunOf1000Tests(benchmark::State& state) {
-  constexpr std::size_t count = 1000;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back(fmt::format("instant_test_{:04}", i));
-  std::vector<harness::TestDescAndFn> tests;
-  for (const std::string& name : names) tests.push_back(instant_test(name));
+  const std::vector<harness::TestDescAndFn>& tests = instant_tests();
+  const std::size_t count = tests.size();
   const std::vector<std::string> args = {"harness_bench", "--test-threads", std::to_string(state.range(0))};
 
   {
     QuietStdout quiet;
     for (auto _ : state) {
       const int status = harness::test_main_static(args, tests);
-      if (status != 0) state.SkipWithError("the run failed");
+      if (status != 0) {
+        state.SkipWithError("the run failed");
+        break;
+      }
     }
   }
   state.counters["per_test"] =
